When the board loses frames, the capture pin's samples give no sign of it at the place where the gap lies. The dropped-frame count rises and the sample's time span grows, but the sample is not flagged, so a downstream filter has to infer the break from the times. Samples that follow a gap in the frame numbers should carry the standard DirectShow discontinuity mark, also when the frames went by during a pause. The first sample of each stream should carry it too. Sample times, media times and the dropped-frame count must stay as they are.

StampSample is where a captured sample gets its place in the stream. It reads m_currentFrame, compares it with m_previousFrame, adds the difference to m_framesCounted and writes media times, reference times and the sync point flag. It already knows when frames are missing, because a delta above 1 raises m_droppedFrames by delta - 1. That knowledge stays in a filter-wide counter, though, and the sample itself never gets a discontinuity flag.

The flag matters because the counter cannot say where the gap is. A filter downstream of the capture pin receives samples one at a time, and IMediaSample has SetDiscontinuity for exactly this message. Without it, the receiver can only notice that one sample spans more time than its neighbours. A receiver that compares neighbouring pictures, or that writes an index, would probably treat the two sides of the gap as continuous.

A concrete case shows what is lost. The last stamped frame is 10, the current one is 13, 20 frames are counted, the filter is running and the period is 400000. Today delta is 3, m_droppedFrames grows by 2 and the sample covers 8000000 to 9200000. With the change those three results are the same, and the sample is also marked as a discontinuity. If the current frame is 11 instead, one frame counts, nothing is dropped and the mark is explicitly FALSE.

The obvious shortcut is to set the mark whenever delta is above 1, but that misses a case. The present delta is forced to 0 while m_running is FALSE, so that frames passing during a pause do not count. With the same numbers, 10 and then 13, and the filter paused, delta is 0 and the sample covers 8000000 to 8000000. m_previousFrame still becomes 13, so the next sample looks perfectly consecutive and the gap is gone without a trace.

The decision therefore has to rest on the raw difference of the frame numbers, while the counting keeps depending on the running flag. I separate the two in a small function, StepBetween, which takes the previous number, the current number and the running flag. It returns how many frames count, how many of those are dropped, and whether the sample is a discontinuity. For 10 and 13 while paused it gives 0, 0 and a set mark.

The same rule covers the first sample after Run. The stream goes on while the filter is paused, and the previous number is updated with every stamped sample. If samples were stamped throughout the pause, the first one after Run follows directly and needs no mark. If stamping stood still, for instance because a receiver held on to its samples, the numbers jump and the mark is set. Marking unconditionally in Run would need extra state and would be wrong in the first of these two situations.

The first sample of a stream is a separate case, since it has no predecessor at all. StartCapture already sets m_previousFrame to 0 once the stream has started, so that value can serve as the sign that nothing has been stamped yet. I give it a name, LUMO_NO_FRAME_STAMPED, and use it both in StartCapture and in StepBetween. The stored value remains 0, so the first sample's counted and dropped frames come out as they do now.

Using 0 as this sign has two small costs. If a stream's first frame number is itself 0, the sample after it is marked as well, because the previous number is still 0. The same happens once when the 32-bit number wraps around to exactly 0. In both situations a receiver gets one needless mark, which is harmless compared with a missing one, and it does not justify another field in the class.

Apart from that, wrapping is not a problem, because the subtraction is unsigned. From 0xFFFFFFFF to 0 the difference is 1, so that sample counts one frame and is not marked. Two samples with the same frame number give a difference of 0. They get no mark from that difference, and the second one keeps its zero length, as today.

The mark has to be written for each stamped sample and not merely switched on when needed. Samples come from an allocator and are used again, and whether it clears the flags when a sample returns is something I do not want this function to depend on. Passing the computed value to SetDiscontinuity covers both TRUE and FALSE. This does mean that StampSample has the last word over any mark set earlier on the same sample, so it still has to be checked that the capture loop sets none of its own before stamping.

I leave the time span of a sample after a gap alone. One could argue that a marked sample should cover only its own frame, 22 to 23 in the example, and leave 20 to 22 empty. That would change the times receivers get today, and the stretched span is what the present code deliberately produces. The mark adds information without moving any time stamp.

The capture pin calls StampSample and returns its result, and that call needs no change: the signature is the same and the function still returns S_OK. What a caller can notice is the new flag on the sample. The comments that speak of delta have to follow the new names, and the comments in Pause and Run should say how marking behaves there, because it differs from the counting.

StepBetween depends on nothing but its three arguments, so it can be constexpr, and its cases can be pinned with static_assert next to it. I want these cases there: the first sample both running and paused, the next frame, the same frame again, a gap while running, the same gap while paused, and the wrap. The paused gap is the most important, since it is the one that a later simplification back to a single delta would break.

A test of the filter itself should stamp frames 1, 2 and 5 while running and expect the marks TRUE, FALSE and TRUE, with two frames dropped. It should then go through a pause in which the number jumps, and expect a marked sample without length and an unchanged dropped count. Stamping consecutive frames into one and the same sample object should show that a set mark is cleared again. After Stop and a new Pause, the first sample should be marked once more.

@@ -4,7 +4,10 @@
  * makes the pins in that order, and a failing step undoes the earlier ones. Leaving Stopped takes
  * the board lock and starts the stream, and Stop ends both. The running flag only decides whether
  * frames count: StampSample turns the frame number in m_currentFrame into sample times and a count
- * of dropped frames. m_initResult and m_configLoaded tell the destructor what is left to undo.
+ * of dropped frames, and marks a sample as a discontinuity when it is the first of its stream or
+ * when frames are missing in front of it. The mark follows the frame numbers alone, so it does not
+ * depend on the running flag. m_initResult and m_configLoaded tell the destructor what is left to
+ * undo.
  */
 #include "LumoCaptureFilter.h"
 
@@ -30,6 +33,47 @@
       return LUMO_US_PER_FRAME_525;
   }
 }
+
+// What m_previousFrame holds from the start of a stream until its first sample is stamped.
+constexpr DWORD LUMO_NO_FRAME_STAMPED = 0;
+
+// What a sample's frame number says about the frames since the sample stamped before it.
+struct FrameStep {
+  DWORD counted;       // frames the media position moves on by, the sample's own included
+  DWORD dropped;       // how many of the counted frames got no sample
+  BOOL discontinuity;  // the sample does not directly follow the one before it
+};
+
+// Only the counting depends on `running`. Frames that pass during a pause are not dropped ones, but
+// the pictures on both sides of them still do not follow each other, so the mark is decided from
+// the frame numbers alone. The subtraction is unsigned and survives a wrap of the number; a number
+// that wraps to exactly 0 looks like a new stream and costs one needless mark.
+constexpr FrameStep StepBetween(DWORD previous, DWORD current, BOOL running) {
+  const DWORD advance = current - previous;
+  FrameStep step{};
+  if (running) {
+    step.counted = advance;
+    step.dropped = advance > 1 ? advance - 1 : 0;
+  }
+  step.discontinuity = previous == LUMO_NO_FRAME_STAMPED || advance > 1;
+  return step;
+}
+
+// The first sample of a stream is marked, whether or not frames count yet.
+static_assert(StepBetween(LUMO_NO_FRAME_STAMPED, 1, TRUE).discontinuity);
+static_assert(StepBetween(LUMO_NO_FRAME_STAMPED, 1, FALSE).discontinuity);
+// The next frame continues the sequence, and so does the same frame again.
+static_assert(StepBetween(10, 11, TRUE).counted == 1 && StepBetween(10, 11, TRUE).dropped == 0);
+static_assert(!StepBetween(10, 11, TRUE).discontinuity);
+static_assert(StepBetween(10, 10, TRUE).counted == 0 && !StepBetween(10, 10, TRUE).discontinuity);
+// A gap is marked while running and while paused, but only the running filter counts it.
+static_assert(StepBetween(10, 13, TRUE).counted == 3 && StepBetween(10, 13, TRUE).dropped == 2);
+static_assert(StepBetween(10, 13, TRUE).discontinuity);
+static_assert(StepBetween(10, 13, FALSE).counted == 0 && StepBetween(10, 13, FALSE).dropped == 0);
+static_assert(StepBetween(10, 13, FALSE).discontinuity);
+// The wrap of the frame number is an ordinary step of one.
+static_assert(StepBetween(0xFFFFFFFFu, 0, TRUE).counted == 1);
+static_assert(!StepBetween(0xFFFFFFFFu, 0, TRUE).discontinuity);
 
 }  // namespace
 
@@ -212,7 +256,8 @@
 
 STDMETHODIMP CLumoCaptureFilter::Pause() {
   // Only the way out of Stopped starts the stream; going from Running to Paused leaves it running
-  // and merely stops the counting.
+  // and merely stops the counting. A sample stamped meanwhile is still marked as a discontinuity
+  // when frames are missing in front of it.
   if (IsStopped()) {
     const HRESULT hr = StartCapture();
     if (FAILED(hr)) {
@@ -243,14 +288,17 @@
     return hr;
   }
   m_capturing = TRUE;
-  // Frame numbers restart with each stream. The media position is reset in Stop instead.
-  m_previousFrame = 0;
+  // Frame numbers restart with each stream, so its first sample has no frame to follow and is
+  // marked as a discontinuity. The media position is reset in Stop instead.
+  m_previousFrame = LUMO_NO_FRAME_STAMPED;
   m_currentFrame = 0;
   m_droppedFrames = 0;
   return S_OK;
 }
 
 STDMETHODIMP CLumoCaptureFilter::Run(REFERENCE_TIME tStart) {
+  // Nothing is marked here: the stream ran on during the pause, and the frame numbers show
+  // StampSample whether the next sample follows the last stamped one.
   m_running = TRUE;
   return CSource::Run(tStart);
 }
@@ -271,24 +319,28 @@
 
 HRESULT CLumoCaptureFilter::StampSample(IMediaSample* sample) {
   // Read once, because the number can change during the call. If the last frame was 10, the
-  // current is 13 and 20 frames are counted, delta is 3, two frames are added to the dropped ones
-  // and the sample covers 20 to 23. With a perFrame of 400000 that is 8000000 to 9200000.
+  // current is 13 and 20 frames are counted, the step counts 3 frames, two of them are added to the
+  // dropped ones, and the sample covers 20 to 23 and is marked as a discontinuity. With a perFrame
+  // of 400000 that is 8000000 to 9200000.
   const DWORD current = m_currentFrame;
-  const DWORD delta = m_running ? current - m_previousFrame : 0;
+  const FrameStep step = StepBetween(m_previousFrame, current, m_running);
   // Updated even while not running, so frames that pass during a pause are not taken for dropped
-  // ones after Run.
+  // ones after Run, and a gap is marked on the one sample that follows it.
   m_previousFrame = current;
-  if (delta > 1) m_droppedFrames += delta - 1;
-  m_framesCounted += delta;
-
-  // Widened to 64 bits before the multiplication below. With a delta of 0, start and stop are
-  // equal and the sample has no length.
+  m_droppedFrames += step.dropped;
+  m_framesCounted += step.counted;
+
+  // Widened to 64 bits before the multiplication below. When the step counts no frame, start and
+  // stop are equal and the sample has no length.
   LONGLONG mediaStart = m_mediaStart, mediaStop = m_framesCounted;
   const REFERENCE_TIME perFrame = m_capturePin->AverageTimePerFrame();
   REFERENCE_TIME start = mediaStart * perFrame, stop = mediaStop * perFrame;
   sample->SetMediaTime(&mediaStart, &mediaStop);
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
-  if (delta != 0) m_mediaStart = m_framesCounted.load();
+  // Written for unmarked samples too: the allocator hands the same samples out again, and a mark
+  // from an earlier use must not stay on.
+  sample->SetDiscontinuity(step.discontinuity);
+  if (step.counted != 0) m_mediaStart = m_framesCounted.load();
   return S_OK;
 }
